The dragged-thumb check only counts messages from the angle bar. It would still pass if the release kept a position the thumb merely passed, or if the reference-point bar reacted to every move. Check both bars' final positions, and the angle text with an airfoil loaded.

The present check moves the held thumb of `HScroll_Alfa` to 130, verifies that the message log is empty, lets go and expects one message. That proves the release is handled once, but not what it is handled with. The count says nothing about the value the bar ends on, and nothing here drags `HScroll_xM`.

Suppose a regression made the release settle on 120, a position the thumb had only passed. One message would still be logged, so the present lines pass. Comparing `value()` with 130 after the release makes that fail. I then drag `HScroll_xM` through 20 to 30. The log must stay at one message while its thumb is held, reach two on release, and the bar must end at 30. `Form1` connects its bars through `connectScrollBar`, so both probably share the behaviour today, but a bar wired separately later would otherwise go unnoticed. I keep explicit steps for each bar instead of a loop, because 120 and 130 are angle positions that probably lie outside the reference-point bar's range.

Without a file, the messages cannot show which angle the program took from the drag. So I want a separate case with an airfoil loaded, set up by the same `writeNacaFile` and `chooseAirfoil` calls as the neighbouring test. It drags the angle thumb through 120 to 150. `Text_Alfa` must keep its text while the thumb is held and read "5" after the release, since (150 − 100) / 10 is 5. A handler that ran on every move would change the text to "2" at 120 and fail the first comparison. One that took the passed position on release would fail the second.

I read the text after loading and compare with that, so the case does not depend on what loading leaves in the box. I also avoid asserting the bar's `value()` during the hold, because that depends on how the bar tracks its slider, whereas the user only sees the text. Only the tests change; the window itself needs nothing.

@@ -51,6 +51,15 @@
     QVERIFY(window_->log.messages().isEmpty());
     w.HScroll_Alfa->setSliderDown(false);
     QCOMPARE(window_->log.messages().size(), 1);
+    QCOMPARE(w.HScroll_Alfa->value(), 130);  // where it was let go, not a place it passed
+    // The reference-point bar waits for the release in the same way.
+    w.HScroll_xM->setSliderDown(true);
+    w.HScroll_xM->setSliderPosition(20);
+    w.HScroll_xM->setSliderPosition(30);
+    QCOMPARE(window_->log.messages().size(), 1);
+    w.HScroll_xM->setSliderDown(false);
+    QCOMPARE(window_->log.messages().size(), 2);
+    QCOMPARE(w.HScroll_xM->value(), 30);
   }
 
   void aThumbPutBackWhereItWasComputesNothing() {
@@ -61,6 +70,20 @@
     w.HScroll_Alfa->setSliderPosition(100);
     w.HScroll_Alfa->setSliderDown(false);
     QVERIFY(window_->log.messages().isEmpty());
+  }
+
+  void aDraggedThumbGivesTheAngleWhereItWasLetGo() {
+    writeNacaFile(window_->scratch.filePath("naca2412.nca"), "NACA 2412", 2412, 31);
+    chooseAirfoil(window_->form, window_->scratch.path(), "naca2412.nca");
+    QVERIFY(window_->form.FileLoaded());
+    const Form1Widgets& w = window_->form.widgets();
+    const QString before = w.Text_Alfa->text();
+    w.HScroll_Alfa->setSliderDown(true);
+    w.HScroll_Alfa->setSliderPosition(120);
+    w.HScroll_Alfa->setSliderPosition(150);
+    QCOMPARE(w.Text_Alfa->text(), before);  // still held
+    w.HScroll_Alfa->setSliderDown(false);
+    QCOMPARE(w.Text_Alfa->text(), QString("5"));
   }
 
   void valuesBecomeAnglesAndPoints() {
